What the KAVELIS GMOD dialog knows about each of its rows is scattered. The row table marks some labels as 0 to mean "decided elsewhere", uses 0 and -1 as codes for item texts, and says nothing about which firmware shows a row. The rule that `GVER` 0 counts as new firmware is spelled out again in several helpers. Adding or changing a row therefore means checking several functions. Please make a row's label, items and firmware requirement readable in one place, and state the version 0 rule once. What the dialog shows and writes must stay exactly as it is.

The dialog has sixteen rows, one per bit of `GMOD`, and the `ROWS` table is meant to describe them. At present it only covers part of that. Each entry has a label index and a pair of item indexes, and both fields carry hidden codes. Which firmware shows a row is not in the table at all; it sits in `RowVisible` as a set of row number comparisons.

The label code is the first problem. A label of 0 means that `LabelOf` has to intercept the row before it reads the table. That holds for the ERR_T row and the retry row, and a comment has to say so. If somebody moved the table read ahead of the conditions in `LabelOf`, or gave a third row a label of 0, the function would quietly read `UiText[0]` instead of failing.

The item code is the second problem. `ItemsOf` looks only at the first index: 0 gives OFF and ON, a negative value gives "0" and "1", and anything else is taken as a `UiText` pair. The second number in `{0, 0}` and `{-1, -1}` is therefore meaningless, yet a reader of the table cannot know that without reading the function.

The third problem is the version 0 rule. `RetryCountForm` and `RowVisible` both test `version == 0 ||` before a lower bound, and `LabelOf` expresses the same idea from the other side, as a range from 1 to 13 for the older label. These are three spellings of one fact, namely that `GVER` 0 is treated as new firmware, and a new threshold would need a fourth.

My approach is to let a row entry say everything that is fixed about the row: its label, the first firmware level that shows it outside ExtendedMode, the kind of items, and the two `UiText` indexes where the kind needs them. The kind becomes a small enum, `RowItems`, so that `ItemsOf` compares named values. The index pair defaults to empty, which keeps the OFF/ON and "0"/"1" rows short.

For the versions I introduce `FirmwareLevel`, which returns `GVER` unchanged except that 0 becomes 0xFFFF, the highest value a 16-bit version can have. After that conversion a plain lower bound is enough everywhere. A row that belongs to ExtendedMode gets a level of 0x10000. No 16-bit version reaches it, and neither does the level of version 0, so such a row needs no separate flag. Row 0 gets level 0, which every version satisfies.

I considered keeping `RowVisible` as it is and only naming its numbers. That would make the conditions easier to read, but the row facts would still be split between a table and a function that has to agree with it. I also considered a boolean for ExtendedMode rows next to a minimum version. That allows contradictory entries, such as an ExtendedMode row with a minimum of 12, whereas a single level cannot contradict itself.

Two labels cannot become purely static, because they depend on more than the row. The ERR_T row has an older text below firmware level 14, and the retry row has a count text whenever ExtendedMode is off. I put the newer ERR_T label and the bit label of the retry row into the table as their normal values, and `LabelOf` overrides them in exactly those two cases. The retry override must test ExtendedMode alone and not `RetryCountForm`. With `GVER` 13 and ExtendedMode off the row is hidden, yet its label today is the count text, and that should not change.

Take `GVER` 12 without ExtendedMode. Today `RowVisible` shows rows 2 to 4 because 12 reaches their bound, and hides the retry row because 12 is below 14. Afterwards the level is 12, rows 2 to 4 carry level 12 and show, and the retry row carries 14 and stays hidden. The ERR_T label is `UI_ERR_T_OLD` both ways, since 12 lies between 1 and 13 and is also below 14.

Now take `GVER` 0 without ExtendedMode. Today the `version == 0` branches show rows 2 to 4 and the retry row, and the ERR_T label is `UI_ERR_T`. Afterwards the level is 65535, which passes 12 and 14 but not 65536, so the same rows show and row 1, for example, stays hidden. The ERR_T override does not apply, and the table supplies `UI_ERR_T`.

One place must not use the converted level. When the retry row is in count form, a stored count of 0 becomes 3 in `GMOD` from `GVER` 14 on, but `GVER` 0 keeps the 0 and selects the first item. If I passed `FirmwareLevel(version)` there, a unit with version 0 would have its register image changed merely because the dialog is created. I therefore compare the raw `version` with the named threshold, and the existing comment just above still explains the difference.

The helpers I touch are internal to this translation unit, and `RetryCountForm`, `RowVisible` and `LabelOf` keep their parameters. Only `ItemsOf` takes a whole row instead of an index pair, and its call in `CreateSpecialParaState` follows. The dialog form and the tests go through `CreateSpecialParaState`, `SpecialParaListChange` and `SpecialParaCloseQuery`, whose signatures I leave alone, so I expect no caller to need any adjustment.

The main risk is a typing mistake while the table is rewritten, because a wrong kind or level would still compile. I check each entry against the old one: rows 0, 2, 3 and 4 keep their index pairs, including the swapped order 89, 88 in row 3. Rows 8, 9 and 10 are the "0"/"1" rows, and the remaining rows are OFF/ON. The level column follows the old conditions: row 0 always, rows 2 to 4 from 12, row 8 from 14, and the rest in ExtendedMode only.

A test should pin the visible rows for `GVER` 0, 5, 11, 12, 13 and 14 with ExtendedMode off, and all sixteen rows with it on. It should also pin the ERR_T label at 0, 13 and 14, the retry label in both modes, and the items of at least one row of each kind. The most valuable case is `GVER` 0 with a retry count of 0, where `GMOD` must come back unchanged, next to `GVER` 14, where the count becomes 3.

@@ -1,6 +1,6 @@
 /*
- * Holds the state of the KAVELIS GMOD dialog, built from a fixed row table. Labels, row visibility
- * and the retry-count form are chosen from the `GVER` firmware version and ExtendedMode. The lists
+ * Holds the state of the KAVELIS GMOD dialog, built from a fixed table of each row's label, items and
+ * first firmware level. The `GVER` firmware version and ExtendedMode are held against it. The lists
  * are filled from GMOD with the shared GmodOptionLists helpers. Every list change writes the whole
  * dialog straight into GMOD. The modified flag is set only by the close query, by comparing GMOD
  * with its snapshot.
@@ -24,61 +24,67 @@
 constexpr int ROW_ERR_T = 2;
 constexpr int ROW_UNIT_VELOCITY = 4;
 
-// Label text and items per row; 0 as a label means the row's label is decided by the firmware.
-struct SRowText {
-    // Rows whose label is 0 are the ERR_T row and the retry row; `LabelOf` handles both before it
-    // reads this table.
-    int label;
-    std::array<int, 2> items;  // UiText indexes; {0, 0} = "OFF"/"ON", {-1, -1} = "0"/"1"
+// Firmware levels as `FirmwareLevel` returns them.
+constexpr int LEVEL_ANY = 0;
+constexpr int LEVEL_ERR_ROWS = 12;          // rows 2 to 4 show
+constexpr int LEVEL_ERR_T = 14;             // the ERR_T row has its newer label
+constexpr int LEVEL_RETRY_COUNT = 14;       // the retry row shows, as a count
+constexpr int LEVEL_NEWEST = 0xFFFF;        // the level of GVER 0
+constexpr int LEVEL_EXTENDED_ONLY = 0x10000;  // above every level a GVER can have
+
+enum class RowItems { OffOn, ZeroOne, UiPair };  // "OFF"/"ON", "0"/"1", two UiText entries
+
+struct SRow {
+    int label;      // UiText index; `LabelOf` overrides it for an old ERR_T row and the retry count
+    int shownFrom;  // first firmware level that shows the row outside ExtendedMode
+    RowItems items;
+    std::array<int, 2> pair{};  // UiText indexes of the items, for RowItems::UiPair only
 };
-constexpr std::array<SRowText, OPTION_ROWS> ROWS{{
-    {37, {38, 39}},
-    {98, {0, 0}},
-    {0, {88, 89}},
-    {91, {89, 88}},
-    {101, {102, 103}},
-    {104, {0, 0}},
-    {107, {0, 0}},
-    {110, {0, 0}},
-    {0, {-1, -1}},
-    {116, {-1, -1}},
-    {119, {-1, -1}},
-    {122, {0, 0}},
-    {125, {0, 0}},
-    {128, {0, 0}},
-    {131, {0, 0}},
-    {134, {0, 0}},
+constexpr std::array<SRow, OPTION_ROWS> ROWS{{
+    {37, LEVEL_ANY, RowItems::UiPair, {38, 39}},
+    {98, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
+    {UI_ERR_T, LEVEL_ERR_ROWS, RowItems::UiPair, {88, 89}},
+    {91, LEVEL_ERR_ROWS, RowItems::UiPair, {89, 88}},
+    {101, LEVEL_ERR_ROWS, RowItems::UiPair, {102, 103}},
+    {104, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
+    {107, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
+    {110, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
+    {UI_BIT8, LEVEL_RETRY_COUNT, RowItems::ZeroOne},
+    {116, LEVEL_EXTENDED_ONLY, RowItems::ZeroOne},
+    {119, LEVEL_EXTENDED_ONLY, RowItems::ZeroOne},
+    {122, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
+    {125, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
+    {128, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
+    {131, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
+    {134, LEVEL_EXTENDED_ONLY, RowItems::OffOn},
 }};
 
-std::vector<std::string> ItemsOf(const std::array<int, 2>& items) {
-    // Only the first index decides: 0 gives OFF/ON, a negative value gives "0"/"1", and anything
-    // else is read as a UiText pair.
-    if (items[0] == 0) return {std::string(CommonText[COMMON_OFF]), std::string(CommonText[COMMON_ON])};
-    if (items[0] < 0) return {"0", "1"};
-    return {std::string(UiText[static_cast<std::size_t>(items[0])]),
-            std::string(UiText[static_cast<std::size_t>(items[1])])};
+std::vector<std::string> ItemsOf(const SRow& row) {
+    if (row.items == RowItems::OffOn) {
+        return {std::string(CommonText[COMMON_OFF]), std::string(CommonText[COMMON_ON])};
+    }
+    if (row.items == RowItems::ZeroOne) return {"0", "1"};
+    return {std::string(UiText[static_cast<std::size_t>(row.pair[0])]),
+            std::string(UiText[static_cast<std::size_t>(row.pair[1])])};
 }
 
+// Version 0 counts as new firmware, so it ranks with the highest version; others are their own level.
+int FirmwareLevel(std::uint16_t version) { return version == 0 ? LEVEL_NEWEST : version; }
+
 bool RetryCountForm(std::uint16_t version, bool extended) {
-    // Version 0 counts as new firmware. GVER 13 shows the retry row as a bit and GVER 14 as a
-    // count, unless ExtendedMode is on.
-    return !extended && (version == 0 || version >= 14);
+    // ExtendedMode always has the retry row as a bit.
+    return !extended && FirmwareLevel(version) >= LEVEL_RETRY_COUNT;
 }
 
-// Outside ExtendedMode, row 0 always shows, rows 2 to 4 show from GVER 12 (or at 0), and the retry
-// row shows from GVER 14 (or at 0); every other row shows only in ExtendedMode. So GVER 5 shows
-// only row 0.
+// ExtendedMode shows every row; otherwise the row table decides. So GVER 5 shows only row 0.
 bool RowVisible(int row, std::uint16_t version, bool extended) {
-    if (extended || row == 0) return true;
-    if (row >= 2 && row <= 4) return version == 0 || version >= 12;
-    if (row == RETRY_ROW) return version == 0 || version >= 14;
-    return false;
+    return extended || FirmwareLevel(version) >= ROWS[static_cast<std::size_t>(row)].shownFrom;
 }
 
 std::string LabelOf(int row, std::uint16_t version, bool extended) {
-    // GVER 1 to 13 get the older ERR_T label; GVER 0 and 14 or higher get the newer one.
-    if (row == ROW_ERR_T) return std::string(UiText[version >= 1 && version <= 13 ? UI_ERR_T_OLD : UI_ERR_T]);
-    if (row == RETRY_ROW) return std::string(UiText[extended ? UI_BIT8 : UI_RETRY_COUNT]);
+    // The table holds the newer ERR_T label and the bit label of the retry row.
+    if (row == ROW_ERR_T && FirmwareLevel(version) < LEVEL_ERR_T) return std::string(UiText[UI_ERR_T_OLD]);
+    if (row == RETRY_ROW && !extended) return std::string(UiText[UI_RETRY_COUNT]);
     return std::string(UiText[static_cast<std::size_t>(ROWS[static_cast<std::size_t>(row)].label)]);
 }
 
@@ -110,9 +116,10 @@
             FillRetryCountItems(list);
             // From GVER 14 a stored count of 0 becomes 3 in GMOD at once; GVER 0 keeps 0 and
             // selects the first item.
-            SelectRetryCount(list, gmod, version >= 14 ? RetryZero::ThirdItemSet : RetryZero::FirstItem);
+            SelectRetryCount(list, gmod, version >= LEVEL_RETRY_COUNT ? RetryZero::ThirdItemSet
+                                                                      : RetryZero::FirstItem);
         } else {
-            list.items = ItemsOf(ROWS[static_cast<std::size_t>(row)].items);
+            list.items = ItemsOf(ROWS[static_cast<std::size_t>(row)]);
             SelectBit(list, gmod, row);
         }
         // Only visibility is set; every list keeps its default enabling except the unit-velocity
